The security fuzzer compares the scorer's link and spam-score scans with the patterns they replace, but nothing checks the scorer's search for lists of names against an independent answer. A missed or invented name would change a verdict while still leaving it well formed. Make the fuzzer check that search against plain substring search, on lowered and unlowered text and at every input size.

The comment at the top promises that the plain scans standing in for two patterns find exactly the patterns' matches. The scorer relies on a third scan, `security::NameLists`, which looks for any name out of several lists, and that one has no such comparison. The nearest thing in `check_helpers` is the call to `has_blocklist_hit`, whose result is cast to `void`, so it can only reveal a crash or a sanitizer report. If the search overlooked a name, the verdict would probably lose a reason and still be well formed.

The contract of `NameLists` is simple: for each wanted list, say whether any of its names occurs in the lower-cased text. `std::string::find` over `helpers::unicode_lower(text)` answers the same question directly, so I use that as the reference. Asserting something about `has_blocklist_hit` instead would need a copy of the scorer's own names here, and that copy would break whenever those names change. A few fixed names of my own avoid this. I choose them to be awkward for a fast search: "http://" and "https://" share their first bytes, "subscribe" lies inside "unsubscribe", and "unsubscribed" extends "unsubscribe" by one letter and sits in a different list.

Both entry points need checking. `scan` takes text that is already lowered, while `scan_lowered` takes the original and lowers it a piece at a time. With all lists wanted, each result must equal the expected mask. I also run `scan_lowered` with one list wanted at a time, because the search may stop early once everything wanted is found. There I compare only the wanted bit, since that is the bit the contract speaks about.

Take the input "UNSUBSCRIBED". At present it passes through `has_blocklist_hit` and the answer is thrown away. With the comparison, the expected mask holds the first list, through "unsubscribe", and the third, through "subscribe" and "unsubscribed", but not the second. A search that overlooked "unsubscribe" inside the longer name or ignored upper case would abort. For "CLIC" followed by U+212A, the Kelvin sign, lowering gives "click", so only the third list is expected; this covers a non-ASCII character that lowers to an ASCII letter. An empty field expects a mask of zero.

The comparison belongs outside the `kCompareLimit` branch. That limit exists because of the patterns' running time, and substring search for nine short names needs no such protection. Larger inputs are also where lowering piece by piece is most likely to go wrong at a join. The lists are built once in a function-local static, as setting up the search tables for every field would waste fuzzing time. The opening comment has to mention the new guarantee as well. The corpus would do well to include a name split across a line end, one next to ill-formed UTF-8, and one deep inside a long text.

@@ -4,8 +4,9 @@
 // crashes and sanitizer reports it checks that every verdict is well
 // formed (one of the three levels, a score from 0 to 100, reasons from the
 // table, sorted, unique, none when "safe"), what the helpers promise about
-// their results, and that the plain scans the scorer uses in place of two
-// patterns find exactly the patterns' matches.
+// their results, that the plain scans the scorer uses in place of two
+// patterns find exactly the patterns' matches, and that its search for
+// lists of names agrees with plain substring search.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +89,43 @@
   check(found == expected);
 }
 
+// Names that share their first bytes, contain or extend one another.
+constexpr std::string_view kComparedNames[3][3] = {
+    {"score=", "x-spam-status:", "unsubscribe"},
+    {"http://", "https://", "mailto:"},
+    {"click", "subscribe", "unsubscribed"},
+};
+
+struct ComparedLists {
+  security::NameLists lists;
+  security::NameLists::Mask bits[3] = {};
+  ComparedLists() {
+    for (std::size_t k = 0; k < 3; ++k) bits[k] = lists.add(kComparedNames[k]);
+  }
+};
+
+void check_name_lists(std::string_view text) {
+  static const ComparedLists compared;
+  const std::string lowered = helpers::unicode_lower(text);
+  security::NameLists::Mask all = 0, expected = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const security::NameLists::Mask bit = compared.bits[k];
+    const bool occurs =
+        std::any_of(std::begin(kComparedNames[k]), std::end(kComparedNames[k]),
+                    [&](std::string_view name) { return lowered.find(name) != std::string::npos; });
+    all |= bit;
+    if (occurs) expected |= bit;
+    // Each list wanted alone: the scan may stop early, but not too early.
+    security::NameLists::Mask alone = 0;
+    compared.lists.scan_lowered(text, bit, alone);
+    check(((alone & bit) != 0) == occurs);
+  }
+  security::NameLists::Mask in_lowered = 0, in_text = 0;
+  compared.lists.scan(lowered, all, in_lowered);
+  compared.lists.scan_lowered(text, all, in_text);
+  check(in_lowered == expected && in_text == expected);
+}
+
 void check_helpers(std::string_view field) {
   const bool valid = helpers::is_valid_utf8(field);
   const std::string domain = security::registrable_domain(field);
@@ -106,6 +144,7 @@
   if (links.web) check(is_web_link(*links.web));
   if (links.mail) check(starts_with(*links.mail, "mailto:"));
   (void)security::has_blocklist_hit(field);
+  check_name_lists(field);
 
   if (field.size() <= kCompareLimit) {
     check_spam_score(field);
